The on-screen tests of RendererPanel count the repaints that follow a resize, but they do not check that the loaded frame then fills the panel at its new size. They also never exchange one paint hook for another, or go back to no hook, and look at the result. A stale or wrongly sized picture could slip through. Please cover both with checks of what the screen shows. Tests must also stop leaving the panel pointing at overlay handlers or paint hooks that no longer exist when teardown begins, including after a failed assertion.

The two tests that compare pictures both work on a panel whose size does not change. Each loads one frame in kFrameColour, refreshes, waits and compares the screen with FrameWithMark(), which always builds an image of kWidth by kHeight in that one colour. The helper cannot describe any other outcome, so neither test can ask what a resized panel shows or what a second frame looks like.

The resize test ahead of the size-event test deals with paint counts and events left to the toolkit. Those checks are worth having, but a panel could repaint exactly once and still draw its frame at the old size. For a video tile the picture is what the user notices, so I want it pinned next to the counts.

The hook has a similar gap. HookRunsBeforeTheRender sets one hook, proves that it runs before the overlays, and then sets the handler to null. Nothing is painted on purpose after that. The panel's header says that a null handler renders directly, and a host may well swap handlers during its life, so both transitions deserve a real paint.

There is also a lifetime problem in the tests themselves. PaintWithoutHookRendersTheFrameAndTheHostsOverlays hands the renderer the address of a local OverlayFunction and never takes it back. In the hook test, SetPaintHandler(nullptr) comes after an ASSERT_TRUE, so a paint that never arrives makes the test return early with the panel still holding a pointer to a dead PaintHook. If teardown then processes a paint, one clear failure could turn into a crash.

I considered adding clean-up at the end of each test, but that repeats the weakness, because a fatal assertion skips it. TearDown runs whatever the test body did, so it is the right place to detach both handlers. It has to do so before ScreenFacadeTest::TearDown(), which probably destroys the windows. I guard on panel because SetUp can fail before the panel exists. Passing a null overlay handler should be safe, since the panel is already painted during SetUp without one.

The overlay handler itself is the same in both tests apart from what it records: it draws kMark in kMarkColour. A third and a fourth copy for the new tests would be noise, so I make it a member of the fixture called host. It records "overlays" in a shared order list and keeps the renderer that called it in painter. As a member it also outlives the test body. The paint hooks stay local to their tests, because what they load is the point of each test.

With a shared order list, the separate overlayCalls counter is no longer needed. A small Calls helper counts how often a given step occurs, and the overlay check becomes a comparison of paints with Calls("overlays"). That is as strict as before. Quiet has to clear order together with the paint count, otherwise a comparison made after Quiet would mix steps from two phases.

The refresh, the wait for a paint and the settling time also repeat, so I gather them in Repaint. It remembers the current value of paints and waits for a higher one, instead of testing for paints > 0. That matters when a test repaints twice without a Quiet in between: with one paint already counted, the old condition is true at once, while the new one still waits for the second paint. The helper contains a fatal assertion, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

FrameWithMark gets a colour and a size, with defaults equal to today's values. The two existing comparisons therefore stay as they are and mean the same thing. A call with kNextFrameColour describes the second hook's frame, and a call with kFrameColour and the new panel size describes the resized picture.

For the resize sizes I choose 192x144 and 96x72, six and three times the 32x24 frame. They keep the frame's proportions, so the picture should cover the whole panel and I need no assumption about what is painted beside a letterboxed picture. Whole factors also keep rounding out of an exact comparison. The smaller size still contains the mark, which starts at (10, 12) and is 30 by 20 pixels, so it ends well inside 96x72.

Take the 192x144 case. Under the present lines FrameWithMark() can only give the starting size, so a comparison would fail on size alone even for a correct panel. With the new lines the expected image is 192x144 in kFrameColour, with the mark still at (10, 12). A renderer that kept drawing at the old size would leave pixels of another colour outside the old picture, and ImagesNear would report them with kExactPixels.

The hook test runs in three phases. First a hook loading kFrameColour is set, and its calls must equal paints. Then a second hook loading kNextFrameColour replaces it: the first must have zero calls, the second one per paint, and the screen must show (20, 200, 120) under the mark. Finally the handler is null: neither hook may run, the overlays must still be drawn once per paint, and the second colour must remain on the screen. Quiet comes before each exchange, so a late paint is charged to the phase it belongs to.

I compare call counts with paints instead of expecting the number one, because the toolkit may deliver more than one paint for reasons of its own. If a phase sees two paints, two hook calls are right and one is a fault. The existing check of alternating "hook" and "overlays" steps follows the same principle, and it works unchanged on the fixture's list.

This relies on the renderer keeping its current frame from one paint to the next. I take that to be the intended behaviour, since a window can be exposed at any time without new video arriving. The resize test depends on it too, as it loads its frame once. The panel itself needs no change, and the remaining work is the opening comment, which should mention the new coverage, and the <algorithm> include for std::count.

@@ -1,6 +1,7 @@
 // The tile window as the X server shows it: painted on every paint event (through the host's
-// just-in-time hook when one is set), repainted once and in full on a resize, and passing real
-// clicks on to its parent.
+// just-in-time hook when one is set, the one set last), repainted once and in full on a resize
+// with the picture following the new size, and passing real clicks on to its parent.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 const wxColour kPanelColour(60, 10, 90);
 const wxColour kFrameColour(240, 200, 40);
+const wxColour kNextFrameColour(20, 200, 120);
 const wxColour kMarkColour(0, 40, 250);
 const wxRect kMark(10, 12, 30, 20);
 
@@ -56,6 +58,11 @@
   }
 
   void TearDown() override {
+    // A test's own hook is gone by now, however the test ended: no late paint may call it.
+    if (panel != nullptr) {
+      panel->SetPaintHandler(nullptr);
+      panel->GetRenderer()->SetDrawOverlaysHandler(nullptr);
+    }
     wxTheApp->Unbind(wxEVT_ERASE_BACKGROUND, &PanelOnScreen::LeftToTheToolkit, this);
     wxTheApp->Unbind(wxEVT_SIZE, &PanelOnScreen::LeftToTheToolkit, this);
     ScreenFacadeTest::TearDown();
@@ -73,11 +80,26 @@
     erases = 0;
     untaken = 0;
     regions.clear();
+    order.clear();
   }
 
   // Pumps events for `ms` milliseconds whatever happens.
   static void Wait(int ms) {
     PumpUntil([] { return false; }, ms);
+  }
+
+  // Asks for a repaint and waits until it has happened and its picture is on the screen.
+  void Repaint() {
+    const int before = paints;
+    panel->Refresh();
+    ASSERT_TRUE(PumpUntil([this, before] { return paints > before; }))
+        << "the panel was not repainted";
+    Wait(200);
+  }
+
+  // How often `step` was recorded since the last Quiet.
+  int Calls(const std::string& step) const {
+    return static_cast<int>(std::count(order.begin(), order.end(), step));
   }
 
   // A frame of `colour` in the panel's own proportions, loaded through the facade.
@@ -99,9 +121,10 @@
     ASSERT_TRUE(renderer->FlushFrameBuffer(planes, pitches));
   }
 
-  // The frame filling the panel, with the host's mark over it.
-  static wxImage FrameWithMark() {
-    wxImage expected = SolidImage(wxSize(kWidth, kHeight), kFrameColour);
+  // A frame of `colour` filling a panel of `size`, with the host's mark over it.
+  static wxImage FrameWithMark(const wxColour& colour = kFrameColour,
+                               const wxSize& size = wxSize(kWidth, kHeight)) {
+    wxImage expected = SolidImage(size, colour);
     expected.SetRGB(kMark, kMarkColour.Red(), kMarkColour.Green(), kMarkColour.Blue());
     return expected;
   }
@@ -111,6 +134,14 @@
   int erases = 0;
   int untaken = 0;  // the panel's size and erase events that it did not take
   std::vector<wxRect> regions;
+  std::vector<std::string> order;  // the host's steps of the paints, as they ran
+  IRenderer* painter = nullptr;    // the renderer that last asked for the overlays
+  // The host's overlays: the mark, drawn through the panel's facade.
+  OverlayFunction host{[this](IRenderer* renderer, wxDC* dc) {
+    order.push_back("overlays");
+    painter = renderer;
+    panel->GetRenderer()->DrawRect(dc, kMark, kMarkColour);
+  }};
 };
 
 // The toolkit brings an erase event with each paint; the panel takes it (and draws nothing,
@@ -130,6 +161,25 @@
   }
 }
 
+// The picture follows the window: with no new frame loaded, a resized panel shows the one it
+// has over its whole new area. The sizes are whole multiples of the 32x24 frame, so the
+// picture has neither bars nor rounded edges.
+TEST_F(PanelOnScreen, ResizeShowsTheSameFrameAtTheNewSize) {
+  panel->GetRenderer()->SetDrawOverlaysHandler(&host);
+  LoadFrame(kFrameColour);
+  ASSERT_NO_FATAL_FAILURE(Repaint());
+  for (const wxSize& size : {wxSize(192, 144), wxSize(96, 72)}) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    Quiet();
+    panel->SetSize(size);
+    ASSERT_TRUE(PumpUntil([this] { return paints > 0; }));
+    Wait(200);
+    EXPECT_EQ(paints, Calls("overlays"));
+    EXPECT_TRUE(ImagesNear(ReadShown(panel), FrameWithMark(kFrameColour, size), kExactPixels,
+                           "panel-resized-" + std::to_string(size.x)));
+  }
+}
+
 // A size event alone (no change of size) makes exactly one paint of the whole panel: the
 // refresh is the panel's own.
 TEST_F(PanelOnScreen, SizeEventAloneAsksForOneFullRepaint) {
@@ -144,19 +194,10 @@
 }
 
 TEST_F(PanelOnScreen, PaintWithoutHookRendersTheFrameAndTheHostsOverlays) {
-  int overlayCalls = 0;
-  IRenderer* painter = nullptr;
-  OverlayFunction host([&](IRenderer* renderer, wxDC* dc) {
-    ++overlayCalls;
-    painter = renderer;
-    panel->GetRenderer()->DrawRect(dc, kMark, kMarkColour);
-  });
   panel->GetRenderer()->SetDrawOverlaysHandler(&host);
   LoadFrame(kFrameColour);
-  panel->Refresh();
-  ASSERT_TRUE(PumpUntil([this] { return paints > 0; }));
-  Wait(200);
-  EXPECT_EQ(paints, overlayCalls) << "the host's overlays once per paint";
+  ASSERT_NO_FATAL_FAILURE(Repaint());
+  EXPECT_EQ(paints, Calls("overlays")) << "the host's overlays once per paint";
   EXPECT_NE(nullptr, painter);
   EXPECT_TRUE(ImagesNear(ReadShown(panel), FrameWithMark(), kExactPixels, "panel-frame"));
 }
@@ -164,23 +205,15 @@
 // The hook runs at the start of each paint, before the renderer draws: a frame it loads is
 // the one that paint shows.
 TEST_F(PanelOnScreen, HookRunsBeforeTheRender) {
-  std::vector<std::string> order;
   RendererPanel* hooked = nullptr;
   PaintHook hook([&](RendererPanel* p) {
     order.push_back("hook");
     hooked = p;
     LoadFrame(kFrameColour);
   });
-  OverlayFunction host([&](IRenderer*, wxDC* dc) {
-    order.push_back("overlays");
-    panel->GetRenderer()->DrawRect(dc, kMark, kMarkColour);
-  });
   panel->GetRenderer()->SetDrawOverlaysHandler(&host);
   panel->SetPaintHandler(&hook);
-  panel->Refresh();
-  ASSERT_TRUE(PumpUntil([this] { return paints > 0; }));
-  Wait(200);
-  panel->SetPaintHandler(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Repaint());
   EXPECT_EQ(panel, hooked);
   ASSERT_GE(order.size(), 2u);
   for (size_t i = 0; i + 1 < order.size(); i += 2) {
@@ -189,6 +222,42 @@
   }
   EXPECT_EQ(2u * static_cast<size_t>(paints), order.size());
   EXPECT_TRUE(ImagesNear(ReadShown(panel), FrameWithMark(), kExactPixels, "panel-hook-frame"));
+}
+
+// The hook set last is the one that runs, once per paint, and its frame is the one shown.
+// With the hook taken away the panel paints directly and goes on showing the frame it has.
+TEST_F(PanelOnScreen, HookCanBeReplacedAndTakenAway) {
+  PaintHook first([this](RendererPanel*) {
+    order.push_back("first");
+    LoadFrame(kFrameColour);
+  });
+  PaintHook second([this](RendererPanel*) {
+    order.push_back("second");
+    LoadFrame(kNextFrameColour);
+  });
+  panel->GetRenderer()->SetDrawOverlaysHandler(&host);
+
+  panel->SetPaintHandler(&first);
+  ASSERT_NO_FATAL_FAILURE(Repaint());
+  EXPECT_EQ(paints, Calls("first"));
+  EXPECT_TRUE(ImagesNear(ReadShown(panel), FrameWithMark(), kExactPixels, "panel-first-hook"));
+
+  Quiet();
+  panel->SetPaintHandler(&second);
+  ASSERT_NO_FATAL_FAILURE(Repaint());
+  EXPECT_EQ(0, Calls("first")) << "the replaced hook still runs";
+  EXPECT_EQ(paints, Calls("second"));
+  EXPECT_TRUE(ImagesNear(ReadShown(panel), FrameWithMark(kNextFrameColour), kExactPixels,
+                         "panel-second-hook"));
+
+  Quiet();
+  panel->SetPaintHandler(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Repaint());
+  EXPECT_EQ(0, Calls("first"));
+  EXPECT_EQ(0, Calls("second")) << "the removed hook still runs";
+  EXPECT_EQ(paints, Calls("overlays"));
+  EXPECT_TRUE(ImagesNear(ReadShown(panel), FrameWithMark(kNextFrameColour), kExactPixels,
+                         "panel-no-hook"));
 }
 
 // Real input through the X server: a click on the panel that nothing there handles reaches
